The block-pass tests cannot check the transmit identification burst. The stand-in RSID library ignores the frequency it is asked to encode and reports its burst over at once, so a burst sent at the wrong frequency or cut short would go unnoticed. Let the stand-in play a burst of a chosen length and remember the frequencies asked for. Then cover the burst's blocks and its end, a restart after a broken burst, its frequency when tuned, clicked, in Split and after a heard burst, and the voice frames that follow it. The existing checks stay.

The RSID stand-in is complete on its receive side only. Its `check` counts the calls and recognises a burst when the count reaches `detect_at`, and `freq` answers 1700.0. The transmit side is two stubs: `encode` takes a double without even naming it, and `get` returns 0 without touching the block. That satisfies the function-pointer table, but it makes the identification burst unobservable in any test built on it.

The passes do have a public interface for this burst. `start_txid` prepares it at the TXID frequency, and `next_txid_block` yields it block by block until it returns false. The library's contract is that `rsid_get` writes 1920 samples and returns 0 once the burst is over. A stand-in that returns 0 at the first call therefore describes a burst with no blocks.

A concrete case shows the gap. Suppose a station is tuned to 1600 Hz and a test starts a burst. With the present stubs the value 1600.0 is discarded and the first `next_txid_block` returns false. A pass that asked for 1500 Hz, or that stopped after the first block, would look exactly the same. With a stand-in that records and plays, and a burst length of 3, the same steps leave one recorded frequency, 1600.0, and three blocks filled with 100, 200 and 300.

So I extend `FakeRsid` rather than write a second fake. It already supplies the whole function table through `api()`, and one test has to use both directions at once, hearing a burst and then sending one. `encoded` keeps the frequency of each burst asked for, `burst_blocks` sets the length, and `given` counts the blocks handed out since the last `encode`. Filling block k with 100 k makes order, repetition and loss visible without a real waveform, whose samples would say nothing about the passes.

This state is static, because the table holds plain function pointers without a context argument. It would leak from one test into the next, so it needs a reset. `Rig::make` already puts `detect_at` back to -1 before it builds a station, which makes it the natural place. A `reset` function on the stand-in gathers the fields there. The default length of 0 keeps the old behaviour of `get` for a test that does not care about the burst.

One consequence is that building a second `Rig` clears what the first one recorded. The test that compares two stations must therefore build both before it sets the burst length. I prefer that small ordering rule to per-rig state, which the function-pointer interface cannot carry.

Most of the new tests send a burst whole, so I put that loop in a helper, `send_txid`. It collects the blocks and stops at 20 of them. Without such a bound, a pass that never reported the end would hang the test program instead of failing a size check. Twenty is far above the lengths these tests use, which are at most 4.

The basic test pins down three things: one request to the library at the tuned frequency, the exact number of blocks, and samples passed on as the library wrote them. It also asks for one more block after the end and expects false again, since a sender that polls once too often should not get a stray block.

A burst can also be broken off, for example when the operator stops sending. The second test takes two blocks of four, retunes to 1750 Hz and sends again. It expects four blocks that run from 100 to 400, not the two left over, and the recorded frequencies 1500.0 and 1750.0. This checks that each start asks the library again instead of resuming an old burst.

The frequency deserves its own test, because `txid_frequency` has several answers. When tuned to 1600 Hz the burst goes out there. With a click at 1300 Hz still waiting it goes out at 1300 Hz, both before and after the boundary serves the click. With Split on it goes out at 1500 Hz, and with Split off again it returns to 1300 Hz. I set Split both in the controls and on the tuning, so the test does not depend on which moment a pass copies the control over. I do not combine a waiting click with Split, because their precedence is a separate question that this test should not settle by accident.

Another case joins the two directions: a station that hears a burst at 1700 Hz retunes and then answers with its own. The tracking may move the tuning slightly on the silence that follows. The test therefore compares the recorded value exactly with the station's own frequency and allows 0.05 Hz against 1700, the tolerance already used for the tuned frequency in the neighbouring test.

The burst must also take nothing from the voice stream. I compare two stations that carry test frames, one of which sends a two-block burst first, and require their next five transmitted blocks to be identical sample for sample. A burst that consumed a frame or moved the modulator's phase would show up there. Comparing against a plain station is simpler than demodulating, and it is stricter.

Two existing tests gain one line each, now that `encoded` exists: ordinary transmit blocks request no burst, and hearing a burst sends none. The `Tuning` test covers switching Split on, but its last lines stop there. I continue it with Split off: the TXID frequency follows the receiver at once, at 1699.5 Hz, while the transmit step keeps its 1500 Hz value until `apply_request`. That mirrors what the same test checks in the other direction.

The passes' implementation still has to be checked against one assumption, namely that `next_txid_block` hands on the library's samples unscaled. The declared interface says as much, as it speaks only of yielding the burst, and the drive setting is described as the worker's business. Nothing in the program itself has to change. The one new include is `<algorithm>`, for `std::fill_n` and `std::count`, and it also covers the `std::equal` I use to compare the two stations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,15 +17,32 @@
 
 using namespace tarpo;
 
-// An RSID library that recognises a burst at 1700 Hz on its n-th check.
+// An RSID library that recognises a burst at 1700 Hz on its n-th check, and whose own burst is
+// burst_blocks blocks long, the k-th of them (from 1) filled with 100 k.
 struct FakeRsid {
     static inline int checks = 0;
     static inline int detect_at = -1;
+    static inline std::vector<double> encoded;  // the frequency of each burst asked for
+    static inline int burst_blocks = 0;
+    static inline int given = 0;  // blocks handed out since the last encode
+    static void reset() {
+        detect_at = -1;
+        encoded.clear();
+        burst_blocks = 0;
+        given = 0;
+    }
     static void init() { checks = 0; }
     static int check(const double*) { return ++checks == detect_at; }
     static double freq() { return 1700.0; }
-    static void encode(double) {}
-    static int get(short*) { return 0; }
+    static void encode(double hz) {
+        encoded.push_back(hz);
+        given = 0;
+    }
+    static int get(short* block) {
+        if (given == burst_blocks) return 0;
+        std::fill_n(block, 1920, static_cast<short>(100 * ++given));
+        return 1;
+    }
     static engine::RsidApi api() { return {init, check, freq, encode, get}; }
 };
 
@@ -53,7 +71,7 @@
     modem::Station* station = &ready->station;
 
     std::unique_ptr<engine::ReadyStation> make() {
-        FakeRsid::detect_at = -1;
+        FakeRsid::reset();
         return engine::make_station(codec, FakeRsid::api());
     }
 };
@@ -70,6 +88,15 @@
         return block;
     }
 };
+
+// Sends one identification burst and returns its blocks, at most 20 should it never end.
+std::vector<std::array<std::int16_t, 1920>> send_txid(engine::Passes& passes) {
+    std::vector<std::array<std::int16_t, 1920>> blocks;
+    std::array<std::int16_t, 1920> block{};
+    passes.start_txid();
+    while (blocks.size() < 20 && passes.next_txid_block(block.data())) blocks.push_back(block);
+    return blocks;
+}
 
 TEST(Passes, TheSpectrumsGatheringSurvivesThePhaseChange) {
     Rig rig;
@@ -101,6 +128,55 @@
     mic.fill(77);
     rig.controls.analog_mode = 1;
     EXPECT_EQ(rig.passes.transmit_block(mic.data(), false), mic.data());
+    EXPECT_TRUE(FakeRsid::encoded.empty());  // these blocks ask for no burst
+}
+
+// The library is asked once, at the tuned frequency, and its blocks come out as it wrote them.
+TEST(Passes, TxidYieldsTheLibrarysBurstUntilItIsOver) {
+    Rig rig;
+    FakeRsid::burst_blocks = 3;
+    rig.station->tuning().tune(1600.0);
+    const auto blocks = send_txid(rig.passes);
+    ASSERT_EQ(FakeRsid::encoded.size(), 1u);
+    EXPECT_EQ(FakeRsid::encoded[0], 1600.0);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const int level = 100 * (static_cast<int>(k) + 1);
+        EXPECT_EQ(std::count(blocks[k].begin(), blocks[k].end(), level), 1920);
+    }
+    std::array<std::int16_t, 1920> block{};
+    EXPECT_FALSE(rig.passes.next_txid_block(block.data()));  // over stays over
+}
+
+// A burst broken off (the operator stops sending) leaves nothing behind: the next is whole.
+TEST(Passes, TxidStartsAfreshAfterABrokenBurst) {
+    Rig rig;
+    FakeRsid::burst_blocks = 4;
+    std::array<std::int16_t, 1920> block{};
+    rig.passes.start_txid();
+    ASSERT_TRUE(rig.passes.next_txid_block(block.data()));
+    ASSERT_TRUE(rig.passes.next_txid_block(block.data()));
+    EXPECT_EQ(block[0], 200);
+    rig.station->tuning().tune(1750.0);
+    const auto blocks = send_txid(rig.passes);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks.front()[0], 100);
+    EXPECT_EQ(blocks.back()[0], 400);
+    EXPECT_EQ(FakeRsid::encoded, (std::vector<double>{1500.0, 1750.0}));
+}
+
+// The frames after a burst are those of a station that sent none, sample for sample.
+TEST(Passes, TxidTakesNothingFromTheFramesAfterIt) {
+    Rig plain;
+    Rig identified;
+    FakeRsid::burst_blocks = 2;  // after both rigs, as each one resets the library
+    ASSERT_EQ(send_txid(identified.passes).size(), 2u);
+    std::array<std::int16_t, 1920> mic{};
+    for (int b = 0; b < 5; ++b) {
+        const std::int16_t* expected = plain.passes.transmit_block(mic.data(), false);
+        const std::int16_t* sent = identified.passes.transmit_block(mic.data(), false);
+        ASSERT_TRUE(std::equal(expected, expected + 1920, sent)) << "block " << b;
+    }
 }
 
 TEST(Passes, AnalogReceivePassesTheBlockAndRestsTheDemodulator) {
@@ -165,6 +241,45 @@
     rig.controls.rxid_on = 0;
     for (int b = 0; b < 8; ++b) rig.passes.receive_block(silence.data(), sink);
     EXPECT_EQ(FakeRsid::checks, 1);
+    EXPECT_TRUE(FakeRsid::encoded.empty());  // hearing a burst sends none
+}
+
+TEST(Passes, TxidAnswersOnTheFrequencyOfAHeardBurst) {
+    Rig rig;
+    Recorder sink;
+    sink.station = rig.station;
+    rig.controls.rxid_on = 1;
+    FakeRsid::detect_at = 1;
+    FakeRsid::burst_blocks = 2;
+    std::array<std::int16_t, 1920> silence{};
+    for (int b = 0; b < 4; ++b) rig.passes.receive_block(silence.data(), sink);
+    ASSERT_EQ(sink.rsid.size(), 1u);
+    EXPECT_EQ(send_txid(rig.passes).size(), 2u);
+    ASSERT_EQ(FakeRsid::encoded.size(), 1u);
+    EXPECT_EQ(FakeRsid::encoded[0], rig.station->tuning().frequency());
+    EXPECT_NEAR(FakeRsid::encoded[0], 1700.0, 0.05);
+}
+
+TEST(Passes, TxidFollowsTheTuningAWaitingClickAndSplit) {
+    Rig rig;
+    FakeRsid::burst_blocks = 1;
+    modem::Tuning& tuning = rig.station->tuning();
+    const auto burst_at = [&] {
+        EXPECT_EQ(send_txid(rig.passes).size(), 1u);
+        return FakeRsid::encoded.empty() ? 0.0 : FakeRsid::encoded.back();
+    };
+    tuning.tune(1600.0);
+    EXPECT_EQ(burst_at(), 1600.0);
+    tuning.request(1300.0);  // a click that no boundary has served yet
+    EXPECT_EQ(burst_at(), 1300.0);
+    tuning.apply_request();
+    EXPECT_EQ(burst_at(), 1300.0);
+    rig.controls.split_on = 1;
+    tuning.set_split(true);
+    EXPECT_EQ(burst_at(), 1500.0);
+    rig.controls.split_on = 0;
+    tuning.set_split(false);
+    EXPECT_EQ(burst_at(), 1300.0);
 }
 
 TEST(Passes, TuningRequestIsServedAtTheFirstHalfBlockBoundary) {
@@ -209,6 +324,12 @@
     t.apply_request();
     EXPECT_DOUBLE_EQ(t.tx_step(), 0.78539816375);
     EXPECT_DOUBLE_EQ(t.rx_step(), 1699.5 / 12000 * 6.28318531);
+
+    t.set_split(false);  // a burst follows the receiver at once, the step at the boundary
+    EXPECT_EQ(t.txid_frequency(), 1699.5);
+    EXPECT_DOUBLE_EQ(t.tx_step(), 0.78539816375);
+    t.apply_request();
+    EXPECT_DOUBLE_EQ(t.tx_step(), 1699.5 / 12000 * 6.28318531);
 }
 
 // Controls are taken once per block: a change made while a block is being demodulated (here
